Rule and fee-base expressions typed with a Chinese input method often contain ×, ÷ or the full-width forms of + - * / ^ ( ). The evaluator does not understand these characters, so such an expression gives a wrong value. They should count as their ASCII equivalents, while variable keys in brackets are still looked up exactly as written.

SubstituteVariables returns `out` as it was collected, so any non-ASCII operator outside brackets reaches the evaluation as raw UTF-8 bytes. The grammar there knows only the ASCII operators and parentheses, and IsNumberChar accepts only ASCII digits and the point. The first byte of "×" therefore probably ends the reading. For "2×3" the substituted text stays "2×3" and the value is most likely 2. For "（1+2）*3" the first byte is neither a number nor a parenthesis, so the value is most likely 0. Both texts probably count as not well-formed as well, but a caller that takes only GetValue, as the fee-base calculation does, gets the wrong number without notice.

I want to convert the characters in the text instead of teaching the descent about them. The descent works on single `char` values, and each of these characters takes two or three bytes in UTF-8, so recognising them there would mean decoding at several places. A small table and ReplaceAll from check_text.h keep the grammar as it is. With the conversion, "2×3" becomes "2*3" and gives 6, and "（1+2）*3" becomes "(1+2)*3" and gives 9.

The conversion has to happen on `out`, not on the incoming expression. A key may itself contain a full-width parenthesis, and converting it first would make the lookup miss a published variable. By the time SubstituteVariables returns, the keys are already replaced by their values or dropped. Remark text in braces is converted too, but no brace is in the table, so the bounds of a remark do not move.

ExprText now shows the ASCII form, which is a visible difference for expressions that contain these characters. Pure ASCII text passes through unchanged, because no table entry matches it. A test should pin down one expression per table entry, a mix such as "（1＋2）×3" giving 9, and a published key containing "（" that is still found.

@@ -20,7 +20,20 @@
 constexpr char kEndMark = '\t';
 constexpr double kValueLimit = 99999999999999.9;
 
+// Operators and parentheses as a Chinese input method types them, each with the ASCII form that
+// the grammar reads.
+constexpr std::string_view kWideOperators[][2] = {
+    {"×", "*"},  {"÷", "/"},  {"＋", "+"}, {"－", "-"}, {"＊", "*"},
+    {"／", "/"}, {"＾", "^"}, {"（", "("}, {"）", ")"}};
+
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// `text` with every character of kWideOperators replaced by its ASCII form.
+std::string WithAsciiOperators(std::string_view text) {
+  std::string out(text);
+  for (const auto& [wide, ascii] : kWideOperators) out = ReplaceAll(out, wide, ascii);
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +73,9 @@
     }
   }
   if (inside) bracketsClosed_ = false;  // a key left open at the end is dropped
-  return out;
+  // Converted only now that the keys are gone: a key that contains such a character is looked up
+  // as it is written.
+  return WithAsciiOperators(out);
 }
 
 std::string TExpressionParser::LookupVariable(std::string_view key) {
